The refusal scenarios for the scratch area land well inside the range they must avoid, or far across the limit: the one for the top of free memory overshoots by 0x100000 bytes. A comparison that is off by one would pass them all. I want the limits pinned exactly. Memory that ends right where the flash image, the capsule or the end of free memory lies must be used, and memory that reaches one byte too far must be refused. The search's own upper address limit needs the same precision. Current checks stay.

The scratch area is a choice between two sources. The module takes the 0x680000 bytes below the lowest suitable memory allocation if they are free, and otherwise it allocates 0x680 pages. A wrong choice in one direction overwrites the image or the capsule, and in the other it spends an allocation that was not needed. Both directions depend on a handful of range comparisons, so the tests should say exactly where those comparisons flip.

At present the scenarios in RefusedScratch do not do that. The one for the free memory's top puts an allocation at 0x48100000 and lowers EfiFreeMemoryTop to 0x48000000. The candidate area then runs from 0x47A80000 to 0x48100000, which is 0x100000 bytes too far. The one for the bottom uses an allocation at 0x780000, so the area starts at 0x100000, again far from the limit at the base of permanent memory, 0x200000. Both are good cases for refusal in general, but neither notices a limit that is off by one.

The opposite mistake is just as easy to miss. Suppose the overlap check treated two ranges that only touch as overlapping. An area from 0x3F980000 to 0x40000000 below an image at 0x40000000 would then be refused and pages allocated instead. Every scenario in RefusedScratch expects an allocation, so that table can only agree with a check that refuses too much.

I therefore want acceptance and refusal side by side at each limit. There are six: the bottom and top of free memory, the start and end of the image, and the start and end of the capsule. For each I need one allocation base whose area fits exactly and a second base one byte further across. Writing both bases out in a table is clearer than a base plus a signed step, because the reader sees the two addresses and no unsigned arithmetic has to wrap.

The most precise place to check this is ChooseScratchArea itself, which ScratchArea.h declares with the image, the capsule and the capsule's length as parameters. Calling it directly lets me pick a capsule length that ends on a page boundary. With the image at 0x10000000 it ends at 0x11000000. With the capsule at 0x30000000 and a length of 0x1000 plus COMBINED_BODY_SIZE it ends at 0x31681000. An allocation at 0x31D01000 then gives an area that starts at exactly 0x31681000, and one at 0x31D00FFF gives an area that starts on the capsule's last byte.

To tell a chosen area from an allocated one, I make the first AllocatePages call fail in both halves of each pair. The header says that ChooseScratchArea returns 0 when neither source can be had. So the fitting base must return its own area with no AllocatePages call, and the base one byte further must return 0 after exactly one call. That is sharper than comparing against whatever address the host core hands out, and it uses the same FailCall that the failure test already relies on.

Each base needs its own host::Machine. The search takes the lowest qualifying allocation, so HOBs left over from an earlier base would decide the result for a later one. I also set EfiFreeMemoryBottom and EfiFreeMemoryTop explicitly to 0x00200000 and 0x80000000. The first and second table rows depend on those two numbers, and this way they stand in the test instead of being inherited from the machine's configuration.

Direct calls do not show that a whole conversion really works in an area with no gap after it, so I also want a few full conversions. Three suffice: an area that ends at a lowered free memory top, one that ends at the image's start and one that ends at the capsule's start. Each fills the area with noise first, then checks that no pages were allocated, that the assembled layout lies in that area, that the capsule holds the expected result and that the flash image is unchanged. The last check matters most for the area directly below the image, because an assembly that runs over its end damages the image.

I leave the areas that begin where the image or capsule ends out of the full conversions. The host core puts an inaccessible guard page after a placed buffer that ends on a page boundary, and the 16 MB image at 0x40000000 does. An area starting at 0x41000000 would fault on that page for reasons that have nothing to do with the module. The direct calls cover those limits without touching the memory.

The new conversions need the same description as the refused ones: where the image and capsule go, which allocations exist and where free memory ends. The struct Refused already holds this and Prepare already applies it, so a second struct would only duplicate them. Its name would be wrong for areas that are used, though, so I rename it Surroundings and move the sentence about refusal to the table it describes. All the names are inside the anonymous namespace, so no other file can depend on them.

FindScratchMemory has a similar gap at its upper end. The cases show that 0xFFFFFFFF does not qualify, and that 0xFFFFF000 yields 0xFF97F000, but the addresses between them are open. The header excludes only bases from 0xFFFFFFFF up, so 0xFFFFFFFE must qualify and give 0xFF97FFFE. I also add 0x680000 together with 0x680002 and 0x680001, where the expected answer is 1. This shows that an excluded base does not hide a qualifying one just above it, and that the lowest of two adjacent bases wins.

All the expected values follow from the documented contract: the area lies in free memory, overlaps neither range, and is replaced by an allocation otherwise. The fitting bases in the direct test are page-aligned, so that test does not depend on how an unaligned area would be treated when it is accepted. The existing scenarios and their checks keep running unchanged, and the comment at the top of the file should say that ranges which only touch do not overlap, since the new cases rest on that reading.

@@ -3,6 +3,8 @@
 // the free memory of the PHIT HOB and overlaps neither the image nor the
 // capsule being written; otherwise 0x680 pages of boot-services data are
 // allocated, and without them the conversion fails and writes nothing.
+// Ranges that only touch do not overlap: an area that fits to the byte is
+// used, and one that reaches a byte too far is not.
 #include "ScratchArea.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,9 @@
       {{0x680000}, 0},
       {{}, 0},
       {{0x680001}, 1},
+      {{0x680000, 0x680002, 0x680001}, 1},
       {{0xFFFFFFFF}, 0},
+      {{0xFFFFFFFE}, 0xFF97FFFE},
       {{0x1FFFFF000, 0xFFFFF000, 0xFFFFFFFF}, 0xFF97F000},
   };
   for (const Case &C : Cases) {
@@ -54,10 +58,8 @@
   EXPECT_EQ(Difference(std::vector<uint8_t>(0xFE0, 0), R.M.Memory.Read(0x7B680020, 0xFE0)), "");
 }
 
-// Each scenario names an allocation whose 0x680000 bytes below must not be
-// used; the conversion allocates its scratch area instead, whose pages
-// start out zero.
-struct Refused {
+// What a conversion finds in memory when it looks for its scratch area.
+struct Surroundings {
   const char *What;
   std::optional<uint32_t> ImageAt;
   std::optional<uint32_t> CapsuleAt;      // placed there, without a HOB; else allocated with one
@@ -65,7 +67,10 @@
   std::optional<uint32_t> FreeMemoryTop = std::nullopt;  // the PHIT's, lowered
 };
 
-const std::vector<Refused> RefusedScratch = {
+// Each scenario names an allocation whose 0x680000 bytes below must not be
+// used; the conversion allocates its scratch area instead, whose pages
+// start out zero.
+const std::vector<Surroundings> RefusedScratch = {
     {"crossing the free memory's bottom: below permanent memory, over the HOB list", 0x40000000, std::nullopt,
      {0x780000}},
     {"crossing the free memory's top", std::nullopt, 0x50000000, {0x48100000}, 0x48000000},
@@ -76,7 +81,15 @@
     {"no memory-allocation HOBs", std::nullopt, 0x50000000, {}},
 };
 
-void Prepare(ConversionRig &R, const Refused &C) {
+// Each scenario names one allocation whose 0x680000 bytes below are free to
+// the last byte, with no gap before what follows; the conversion uses them.
+const std::vector<Surroundings> UsedScratch = {
+    {"ending at the free memory's top", std::nullopt, 0x50000000, {0x48000000}, 0x48000000},
+    {"ending at the flash image's start", 0x40000000, 0x50000000, {0x40000000}},
+    {"ending at the capsule's start", std::nullopt, 0x50000000, {0x50000000}},
+};
+
+void Prepare(ConversionRig &R, const Surroundings &C) {
   if (C.CapsuleAt) {
     R.PlaceCapsule(*C.CapsuleAt);
   } else {
@@ -90,8 +103,22 @@
   }
 }
 
+TEST(ScratchArea, Convert_ScratchThatOnlyTouchesItsNeighbourIsUsed) {
+  for (const Surroundings &C : UsedScratch) {
+    ConversionRig R(ib::DefaultSampleImage(), true, C.ImageAt);
+    Prepare(R, C);
+    const uint32_t Scratch = static_cast<uint32_t>(C.Allocations[0]) - LAYOUT_IMAGE_SIZE;
+    ExpectedLayout Expected = ExpectLayout(R.Sample, R.Built, R.Scribble(Scratch, LAYOUT_IMAGE_SIZE));
+    EXPECT_EQ(R.Convert(), EFI_SUCCESS) << C.What;
+    EXPECT_TRUE(R.AllocatePagesCalls().empty()) << C.What;
+    EXPECT_EQ(Difference(Expected.Assembled, R.M.Memory.Read(Scratch, LAYOUT_IMAGE_SIZE)), "") << C.What;
+    EXPECT_EQ(R.ConvertedDifference(Expected), "") << C.What;
+    EXPECT_EQ(Difference(R.Built.Bytes, R.M.Memory.Read(R.Image, FLASH_IMAGE_SIZE)), "") << C.What;
+  }
+}
+
 TEST(ScratchArea, Convert_ScratchNotFreeOrOverlappingIsAllocatedInstead) {
-  for (const Refused &C : RefusedScratch) {
+  for (const Surroundings &C : RefusedScratch) {
     ConversionRig R(ib::DefaultSampleImage(), true, C.ImageAt);
     Prepare(R, C);
     ExpectedLayout Expected = ExpectLayout(R.Sample, R.Built, std::vector<uint8_t>(LAYOUT_IMAGE_SIZE, 0));
@@ -104,8 +131,43 @@
   }
 }
 
+// AllocatePages fails throughout, so an area that is refused shows as 0.
+TEST(ScratchArea, ChooseScratchArea_FitsToTheByteAndIsRefusedOneByteFurther) {
+  constexpr uint32_t Image = 0x10000000;                           // to 0x11000000
+  constexpr uint32_t Capsule = 0x30000000;                         // to 0x31681000
+  constexpr uint64_t CapsuleLength = 0x1000 + COMBINED_BODY_SIZE;
+  struct Limit {
+    const char *What;
+    uint32_t Fitting;  // the allocation whose area below just fits
+    uint32_t Past;     // the one whose area reaches one byte too far
+  };
+  const std::vector<Limit> Limits = {
+      {"the free memory's bottom", 0x00880000, 0x0087FFFF},
+      {"the free memory's top", 0x80000000, 0x80000001},
+      {"the flash image's start", 0x10000000, 0x10000001},
+      {"the flash image's end", 0x11680000, 0x1167FFFF},
+      {"the capsule's start", 0x30000000, 0x30000001},
+      {"the capsule's end", 0x31D01000, 0x31D00FFF},
+  };
+  for (const Limit &L : Limits) {
+    for (uint32_t Base : {L.Fitting, L.Past}) {
+      const bool Fits = Base == L.Fitting;
+      host::Machine M;
+      M.Core.InstallMemory();
+      M.Core.AddMemoryAllocationHob(Base, 0x1000, EfiBootServicesData);
+      M.Core.Phit().EfiFreeMemoryBottom = 0x00200000;
+      M.Core.Phit().EfiFreeMemoryTop = 0x80000000;
+      M.Core.FailCall(host::Service::AllocatePages, 1);
+      EXPECT_EQ(ChooseScratchArea(Image, Capsule, CapsuleLength), Fits ? Base - LAYOUT_IMAGE_SIZE : 0u)
+          << L.What << (Fits ? ", fitting" : ", one byte past");
+      EXPECT_EQ(M.Core.CallCount(host::Service::AllocatePages), Fits ? 0u : 1u)
+          << L.What << (Fits ? ", fitting" : ", one byte past");
+    }
+  }
+}
+
 TEST(ScratchArea, Convert_NoScratchAreaToBeHadFailsAndWritesNothing) {
-  for (const Refused &C : RefusedScratch) {
+  for (const Surroundings &C : RefusedScratch) {
     ConversionRig R(ib::DefaultSampleImage(), true, C.ImageAt);
     Prepare(R, C);
     R.M.Core.FailCall(host::Service::AllocatePages, 1);
